A title format cannot say what to show when a tag field is empty, so a track without a title tag gets a blank title. Let a field list several known names, as in %[Title|FileNameOnly], and show the first non-empty value. Formats with unknown names must stay as text.

The loop in `formatTitle` takes the text between `%[` and the next `]` and passes it whole to `value`, as one field name. If `value` knows the name, its result is used even when that result is an empty string. If it does not, `filled` is empty and the characters up to and including the bracket go into `pieces` as literal text. A format therefore has no way to name a substitute, and a track that lacks the wanted tag frame simply loses that text. `setDeckTitle` with an empty title relies on these formats, so an untagged file is the obvious case that suffers.

I could make `Title` fall back to the file name by itself, but that would change what existing formats produce and would help only one field. A list of names separated by `|` leaves the choice to whoever writes the format and works for any name that `value` accepts. I put the selection in a small template beside the other helpers, which takes the lookup as a parameter, because `value` is a lambda inside `formatTitle`. The loop then still receives one optional string per field, so the handling after it needs no change.

Two cases need care. Some names probably come from the configurable list columns, and such a caption could itself contain `|`, so the whole text is tried as a single name first. An unknown name anywhere in the list makes the whole field unknown, even after a non-empty value has been found. Otherwise a misspelt second name would stay hidden until a track without the first value came along. When every name is known but every value is empty, the result is an empty string, the same as for a single empty field.

Take a tag with no title whose file is `/music/demo.mp3`. Today `%[Title|FileNameOnly]` comes out as that literal text, because no field has that name; with the new lookup it gives `demo.mp3`. If the title is `Dawn`, it gives `Dawn`. A test should pin down both results, a list whose values are all empty, and `%[Title|Nope]` staying as written even when the title is set.

@@ -44,6 +44,22 @@
   int minor = 0;
   const int semitone = parseMusicalKey(key, minor);
   return getCamelotKey(semitone, minor);
+}
+
+// The value of a field, or of the first filled one of several names joined by "|"
+// ("Title|FileNameOnly"); empty when none is filled. Nothing when any of the names is unknown,
+// so that a misspelt one shows on every track. A list column's caption may hold a "|" itself:
+// the whole text is tried as one name first.
+template <typename FieldValue>
+std::optional<QString> firstFilledField(const QString& names, const FieldValue& value) {
+  if (const std::optional<QString> whole = value(names)) return whole;
+  QString first;
+  for (const QString& name : names.split(u'|')) {
+    const std::optional<QString> next = value(name);
+    if (!next) return std::nullopt;
+    if (first.isEmpty()) first = *next;
+  }
+  return first;
 }
 
 // Joins the pieces of an expanded format. The parts between " - " whose every field is empty go
@@ -135,7 +151,8 @@
   for (qsizetype at = 0; at < format.size();) {
     const qsizetype open = format.indexOf(QLatin1String("%["), at);
     const qsizetype close = open < 0 ? -1 : format.indexOf(u']', open + 2);
-    const std::optional<QString> filled = close < 0 ? std::nullopt : value(format.mid(open + 2, close - open - 2));
+    const std::optional<QString> filled =
+        close < 0 ? std::nullopt : firstFilledField(format.mid(open + 2, close - open - 2), value);
     if (!filled) {
       const qsizetype end = close < 0 ? format.size() : close + 1;
       pieces.push_back({format.mid(at, end - at), false});
